The two transfer tests, `resumes` and `cancellationEndsTheOutageWait`, each build the same surroundings by hand: the sleep recorder, the message log, the outage wait, the storage client, and the call that runs the transfer to its end. Each must also remember to attach its outage wait to the request. Forgetting that changes what the transfer does, and a reader has to compare two long preambles to see how the tests differ. Please state the common set-up once, so that each test shows only what is particular to it. What the tests check must stay as it is.

Both tests open with nearly the same preamble. `resumes` and `cancellationEndsTheOutageWait` each declare a `SleepRecorder`, a `Diagnostics::Capture`, a `MessageLog` and an `OutageWait`, ask `resumedTransfer` for a request, set `request.outageWait`, create a `StorageClient`, and pass `transferFile` to `finishWithin`. What really differs is small: `resumes` replaces the stored parts and counts signals, while the cancellation test adds a `CancellationToken`. Those differences are hard to pick out among the repeated lines.

The repetition also hides a trap. `resumedTransfer` fills in the message callback but not the outage wait, so the request it returns is only half connected. `FileTransfer::outageWait` is null by default, and a transfer without one ends when a part has used its attempts instead of waiting the outage out. A test that forgets the assignment therefore exercises a different behaviour, and nothing in the helper's signature hints at it.

I want one object that holds what a transfer needs around it, so I group the sleep recorder, the message log, the outage wait and the storage client in a small nested struct, `TransferRun`. `resumedTransfer` takes that struct instead of a bare `MessageLog` and connects both the callback and the outage wait. A `finish` member runs the request through the struct's own storage client and returns the same optional outcome that `finishWithin` gives today.

I considered only adding an `OutageWait` parameter to `resumedTransfer`. That would remove the forgotten assignment, but both tests would still declare every object and repeat the `finishWithin` line. I also considered moving the objects into the test class and resetting them in `init` and `cleanup`. An `OutageWait` counts its waits within an outage and carries signal connections, so it has to be new for each run, and a local object gives that without any reset code. The `Diagnostics::Capture` stays a plain local called `output`, because the tests read its lines directly and it is a single declaration either way.

Lifetimes need some care. `MessageLog::callback` captures the log's address and the request holds a pointer to the outage wait, so both must stay in place while the transfer runs; a `TransferRun` declared as a local in the test guarantees that. I put `StorageClient` last in the struct, so it is destroyed before the outage wait, the message log and the sleep recorder, just as the locals are today. I keep the client in the struct rather than creating it inside `finish`, because `transferFile` takes it by reference and `finishWithin` can give up on a task that has not ended. In both tests `output` is declared before the run, so the capture still outlives the client.

Take the cancellation test, whose handler answers every request with 503. Today `resumedTransfer(messages)` returns a request whose `outageWait` is null, and the test sets it to `&outageWait` two lines later. When the attempts on the part are used up, `waiting` fires, the token is cancelled, and the outcome must hold a failure for which `isCancellation()` is true. With the new helper the request already carries `&run.outageWait` when it is returned, `waiting` fires on that same object, and the outcome is the same. If the assignment were missing today, `waiting` would never fire and the transfer would end with the storage failure instead.

In `resumes` a row still replaces the default stored parts after the request is built. For a row that expects `Uploaded (80%)` and `Uploaded (100%)`, the comparison reads `messages.texts` today and `run.messages.texts` afterwards, which is the list filled by the same callback. The two `connect` calls move to `run.outageWait` with their lambdas untouched, so the reason, the announced texts and the count of `resumed` signals are gathered as before.

No new case is needed, because the existing checks already pin the behaviour down. Rows that announce a wait prove that the outage wait is attached, and the cancellation test proves that the signal reaches the token. Every comparison keeps its expected value. `resumedTransfer` is a private member of the test class, so its changed parameter concerns only these two tests.

@@ -38,8 +38,25 @@
 {
     Q_OBJECT
 
-    // The 25-byte file in three chunks with part 1 already stored, opened as the caller would.
-    FileTransfer resumedTransfer(MessageLog &messages) const
+    // What surrounds one transfer: waits between attempts end at once, and the progress texts and
+    // outage waits can be observed. The storage client comes last, so that it is destroyed first.
+    struct TransferRun
+    {
+        SleepRecorder sleeps;
+        MessageLog messages;
+        OutageWait outageWait;
+        StorageClient storage;
+
+        // Empty when the transfer does not end within the limit of finishWithin.
+        std::optional<FileTransferOutcome> finish(FileTransfer request)
+        {
+            return finishWithin(transferFile(std::move(request), storage));
+        }
+    };
+
+    // The 25-byte file in three chunks with part 1 already stored, opened as the caller would and
+    // connected to the message log and outage wait of `run`.
+    FileTransfer resumedTransfer(TransferRun &run) const
     {
         FileTransfer request;
         request.file = std::make_shared<QFile>(writeFile(twentyFiveBytes));
@@ -50,7 +67,8 @@
         request.chunkUrls = chunkUrls({3, 1, 2});
         request.completeUploadUrl = completeUrl();
         request.storedParts = {storedPart(1)};
-        request.onMessage = messages.callback();
+        request.onMessage = run.messages.callback();
+        request.outageWait = &run.outageWait;
         return request;
     }
 
@@ -150,22 +168,19 @@
                 return answer(scripted);
             return head.method == "PUT" ? storePart(head) : answer(200);
         });
-        SleepRecorder sleeps;
         Diagnostics::Capture output;
-        MessageLog messages;
-        OutageWait outageWait;
+        TransferRun run;
         QStringList announced;
         int resumed = 0;
-        connect(&outageWait, &OutageWait::waiting, this, [&](const Outage &outage) {
+        connect(&run.outageWait, &OutageWait::waiting, this, [&](const Outage &outage) {
             QCOMPARE(outage.reason, reason);
             // nextTry minus the wait is the moment the wait began, so the text shows its full
             // length, as in "next try in 2 s".
             announced.append(OutageWait::statusText(outage, outage.nextTry.addSecs(-outage.wait.count())));
         });
-        connect(&outageWait, &OutageWait::resumed, this, [&] { ++resumed; });
-        FileTransfer request = resumedTransfer(messages);
+        connect(&run.outageWait, &OutageWait::resumed, this, [&] { ++resumed; });
+        FileTransfer request = resumedTransfer(run);
         request.storedParts = stored;
-        request.outageWait = &outageWait;
         QList<StoredPart> newlyStored;
         QStringList linesBeforeReport;
         request.onPartStored = [&](const StoredPart &part) {
@@ -175,8 +190,7 @@
             linesBeforeReport.append(output.lines().last());
         };
 
-        StorageClient storage;
-        const auto outcome = finishWithin(transferFile(std::move(request), storage));
+        const auto outcome = run.finish(std::move(request));
 
         QVERIFY(outcome);
         QCOMPARE(outcome->stored, refusal == 0);
@@ -192,7 +206,7 @@
             QCOMPARE(put.body, twentyFiveBytes.mid(part.offset, part.size));
         }
         QCOMPARE(putIds, puts);
-        QCOMPARE(messages.texts, texts);
+        QCOMPARE(run.messages.texts, texts);
         QCOMPARE(requestsWithMethod("POST").size(), posts);
         QCOMPARE(announced, statuses);
         // Each announced wait must be followed by exactly one resumed signal.
@@ -229,19 +243,15 @@
     {
         OutageWait::setTimeScale(1000.0); // a wait that would outlast the fallback
         server->setHandler([](const RecordedRequest &) { return answer(503); });
-        SleepRecorder sleeps;
         Diagnostics::Capture output;
-        MessageLog messages;
         CancellationToken token;
-        OutageWait outageWait;
+        TransferRun run;
         // Cancels as soon as the first outage wait begins, which comes after three 503s on part 2.
-        connect(&outageWait, &OutageWait::waiting, &token, &CancellationToken::cancel);
-        FileTransfer request = resumedTransfer(messages);
+        connect(&run.outageWait, &OutageWait::waiting, &token, &CancellationToken::cancel);
+        FileTransfer request = resumedTransfer(run);
         request.cancellation = &token;
-        request.outageWait = &outageWait;
-
-        StorageClient storage;
-        const auto outcome = finishWithin(transferFile(std::move(request), storage));
+
+        const auto outcome = run.finish(std::move(request));
 
         QVERIFY2(outcome, "the cancellation did not end the wait");
         QVERIFY(!outcome->stored && outcome->failure && outcome->failure->isCancellation());
